The fixture for two tunnels meeting at a shared node in a straight line always has the west road ending there and the east road starting there. Which end of a tunnel counts as joined depends on that direction, so pairs whose roads both start or both end at the node go unchecked in this setup. Let the fixture turn either road around with its tunnel staying in place on the map, and check span, joining and portals for all four combinations. Also pin where the east tube's portal stands. Existing checks must stay as strict.

JoinedTunnels builds one arrangement: the west road runs from a to node and the east road runs from node to b. The west tunnel therefore always meets the shared node with its s1 end, and the east tunnel always meets it with its s0 end. A driver going from west to east passes through both roads in their own direction, which is the tidiest case a map can contain.

Maps are not that tidy. Two roads can both end at a node, or both start there, depending only on how somebody drew them. tunnelSpan reports startJoined and endJoined separately, and tunnelContinuesAt has to find the end of the other road that meets the node, so the direction of both roads matters to the answer. A mistake that pairs one road's end only with another road's start would get through the straight pair as it is built today.

The fixture needs a way to turn a road around. I give it two flags, flipWest and flipEast, which swap the nodes passed to addRoad. The tubes must keep their place on the map, because then the expected portal positions are the same for every combination and the tests can state them once. That means the distances along a flipped road have to be mirrored as well.

The mirroring belongs in a small helper, mirrored. It takes s0 and s1 as the unflipped road measures them, and for a flipped road it returns a tunnel from L - s1 to L - s0, where L is the curve's length. I read L from buildRoadCurve rather than writing 100, because the constructor accepts another eastEnd and the constant would then be wrong. Both roads exist before the first tunnel is placed, so the curve is the one the tests see later.

Network also declares reverseRoad, which moves everything measured along a road with it, and calling that after construction would be shorter. I prefer not to use it here. It would make the tunnel tests depend on a separate editing operation, and a fault there would show up as a tunnel failure. Swapping two arguments and subtracting from L leaves nothing to doubt in the setup.

The existing constructor with its single eastEnd parameter stays and delegates with both flags false. JoinedTunnels j then builds what it builds now: roads in the same order, tunnel 1001 from 50 to 99 on the west road and tunnel 1002 from 1.2 to 40 on the east road. The comment above the struct says outright that the west road ends at the node and the east road starts there, so it has to describe the flags too.

Take flipWest as an example. Under the present lines the west tunnel is always 50 to 99 on a road of about 100 m, and its span runs from 50 to L with endJoined true. With flipWest the same tube is measured from about 1 to about 50. The node is now at the start, so the span should run from 0 to about 50 with startJoined true and endJoined false. For flipEast the east tunnel becomes about 60 to 98.8, and its span should run from about 60 to L with endJoined true.

The span test loops over the four flag combinations and over both tunnels. It decides which answer to expect by comparing road.a with j.node, so it needs no table of cases. I start startJoined and endJoined at the wrong values, so that a function that forgets to write them fails. The far node is checked as well: tunnelContinuesAt must say no there, since no other tunnel comes near it.

The negative side matters just as much, because an implementation that joins at any distance from the shared node would pass everything so far. For each combination I move the neighbour back until it stops 2 m from the node, and then expect neither end to be joined and the span to equal the tunnel's own s0 and s1. The header gives 1.5 m as the limit. I stay clear of that exact value because on a flipped road the distance is L minus a float, and rounding could land on either side of the limit.

For the meshes, the present test counts the portal vertices of both tubes but checks the position only for the west one, at x = -50. An east portal standing at the joint instead of at the far end would still give the right count. I fold the count and the position into expectPortalAt and call it with -50 for the west tube and 40 for the east one. The west checks are as strict as before, and the east tube gains a position.

The same helper serves the flipped combinations, where the portals must stay at -50 and 40 whichever way the roads run. A second helper, expectReach, takes the smallest and largest x of all solid vertices, so the west pieces must cover exactly -50 to 0 and the east pieces 0 to 40, within 1e-3. That catches a tube that stops at its own s0 of about 1 m instead of running on to the node. It needs std::min and std::max, hence the algorithm header. Afterwards I remove the east tunnel and expect two portals on the west tube, so that a flipped tube is also shown to close when it stands alone.

I leave ring spacing out of the new cases. For a joint at the start of a road, the exact ring where the step changes from 0.5 m to 2 m depends on details of the builder that the header does not promise, and a test should not guess them. Each combination runs under a SCOPED_TRACE naming both flags, because otherwise a failure inside the loop would not say which arrangement broke. No program code changes, and I expect the new cases to pass, since the header describes joining by the end that meets the node and not by road direction.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 #include "geo_fixtures.h"
@@ -15,21 +16,32 @@
 
 // Two roads in a line through a shared node, west road ending there and
 // east road starting there, with a tunnel on each that nearly reaches it.
+// A flipped road runs the other way; its tunnel keeps its place on the map.
 struct JoinedTunnels {
   Network net;
   uint32_t west = 0;
   uint32_t east = 0;
   uint32_t node = 0;
 
-  explicit JoinedTunnels(vec3 eastEnd = vec3(100.0f, 0.0f, 0.0f)) {
+  explicit JoinedTunnels(vec3 eastEnd = vec3(100.0f, 0.0f, 0.0f))
+      : JoinedTunnels(false, false, eastEnd) {}
+
+  JoinedTunnels(bool flipWest, bool flipEast, vec3 eastEnd = vec3(100.0f, 0.0f, 0.0f)) {
     const Profile p = presetNamed("2-lane street");
     const uint32_t a = net.addNode(vec3(-100.0f, 0.0f, 0.0f));
     node = net.addNode(vec3(0.0f));
     const uint32_t b = net.addNode(eastEnd);
-    west = net.addRoad(a, node, p);
-    east = net.addRoad(node, b, p);
-    net.tunnels.push_back(tunnelOn(1001, west, 50.0f, 99.0f));
-    net.tunnels.push_back(tunnelOn(1002, east, 1.2f, 40.0f));
+    west = flipWest ? net.addRoad(node, a, p) : net.addRoad(a, node, p);
+    east = flipEast ? net.addRoad(b, node, p) : net.addRoad(node, b, p);
+    net.tunnels.push_back(mirrored(1001, west, 50.0f, 99.0f, flipWest));
+    net.tunnels.push_back(mirrored(1002, east, 1.2f, 40.0f, flipEast));
+  }
+
+  // A tunnel from s0 to s1 as the road measures them when it is not flipped.
+  Tunnel mirrored(uint32_t id, uint32_t road, float s0, float s1, bool flipped) const {
+    if (!flipped) return tunnelOn(id, road, s0, s1);
+    const float L = net.buildRoadCurve(*net.findRoad(road)).length;
+    return tunnelOn(id, road, L - s1, L - s0);
   }
 
   static Tunnel tunnelOn(uint32_t id, uint32_t road, float s0, float s1, float diameter = 10.0f) {
@@ -55,6 +67,26 @@
   int32_t n = 0;
   for (const MeshVertex& v : m.solid.vertices) n += std::fabs(v.normal.x) > 0.999f;
   return n;
+}
+
+// One portal, standing across the road at x.
+void expectPortalAt(const MeshData& m, float x) {
+  EXPECT_EQ(portalVertices(m), kPortalVertices);
+  for (const MeshVertex& v : m.solid.vertices)
+    if (std::fabs(v.normal.x) > 0.999f) {
+      EXPECT_NEAR(v.pos.x, x, 1e-3f);
+    }
+}
+
+// The pieces reach from x0 to x1 and no further.
+void expectReach(const MeshData& m, float x0, float x1) {
+  float lo = 1e9f, hi = -1e9f;
+  for (const MeshVertex& v : m.solid.vertices) {
+    lo = std::min(lo, v.pos.x);
+    hi = std::max(hi, v.pos.x);
+  }
+  EXPECT_NEAR(lo, x0, 1e-3f);
+  EXPECT_NEAR(hi, x1, 1e-3f);
 }
 
 }  // namespace
@@ -94,12 +126,8 @@
   const MeshData west = j.pieces(0);
   const MeshData east = j.pieces(1);
   // One portal each, at the far ends.
-  EXPECT_EQ(portalVertices(west), kPortalVertices);
-  EXPECT_EQ(portalVertices(east), kPortalVertices);
-  for (const MeshVertex& v : west.solid.vertices)
-    if (std::fabs(v.normal.x) > 0.999f) {
-      EXPECT_NEAR(v.pos.x, -50.0f, 1e-3f);
-    }
+  expectPortalAt(west, -50.0f);
+  expectPortalAt(east, 40.0f);
 
   // Ring count from the vertex count: two shells, two floor strips (the
   // sidewalks lie low in a 10 m tube) and the portal.
@@ -123,6 +151,59 @@
   // Alone, the tube is closed by a portal at both ends.
   j.net.tunnels.pop_back();
   EXPECT_EQ(portalVertices(j.pieces(0)), 2 * kPortalVertices);
+}
+
+TEST(Tunnels, SpanJoinsWhicheverWayTheRoadsRun) {
+  for (const bool flipWest : {false, true})
+    for (const bool flipEast : {false, true})
+      for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "flipWest " << flipWest << ", flipEast " << flipEast
+                                        << ", tunnel " << k);
+        JoinedTunnels j(flipWest, flipEast);
+        const Tunnel& t = j.net.tunnels[k];
+        const Road& road = *j.net.findRoad(t.road);
+        const float L = j.net.buildRoadCurve(road).length;
+        const bool startsAtNode = road.a == j.node;
+        float from = 0.0f, to = 0.0f;
+        bool startJoined = !startsAtNode, endJoined = startsAtNode;
+        ASSERT_TRUE(tunnelSpan(j.net, t, L, from, to, startJoined, endJoined));
+        EXPECT_EQ(startJoined, startsAtNode);
+        EXPECT_EQ(endJoined, !startsAtNode);
+        EXPECT_FLOAT_EQ(from, startsAtNode ? 0.0f : t.s0);
+        EXPECT_FLOAT_EQ(to, startsAtNode ? t.s1 : L);
+        EXPECT_TRUE(tunnelContinuesAt(j.net, t, j.node));
+        EXPECT_FALSE(tunnelContinuesAt(j.net, t, startsAtNode ? road.b : road.a));
+
+        // A neighbour that stops 2 m from the node is too far to join.
+        Tunnel& other = j.net.tunnels[1 - k];
+        if (j.net.findRoad(other.road)->a == j.node)
+          other.s0 = 2.0f;
+        else
+          other.s1 = L - 2.0f;
+        ASSERT_TRUE(tunnelSpan(j.net, t, L, from, to, startJoined, endJoined));
+        EXPECT_FALSE(startJoined);
+        EXPECT_FALSE(endJoined);
+        EXPECT_FLOAT_EQ(from, t.s0);
+        EXPECT_FLOAT_EQ(to, t.s1);
+      }
+}
+
+TEST(Tunnels, JoinedTubesOpenWhicheverWayTheRoadsRun) {
+  for (const bool flipWest : {false, true})
+    for (const bool flipEast : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "flipWest " << flipWest << ", flipEast " << flipEast);
+      JoinedTunnels j(flipWest, flipEast);
+      const MeshData west = j.pieces(0);
+      const MeshData east = j.pieces(1);
+      expectPortalAt(west, -50.0f);
+      expectPortalAt(east, 40.0f);
+      // Both tubes run on to the shared node.
+      expectReach(west, -50.0f, 0.0f);
+      expectReach(east, 0.0f, 40.0f);
+
+      j.net.tunnels.pop_back();
+      EXPECT_EQ(portalVertices(j.pieces(0)), 2 * kPortalVertices);
+    }
 }
 
 TEST(Tunnels, NoWallStandsInsideTheNeighbouringTubes) {
